In the offline game program tests, each run is started from three loose values (script, frame count, trace name) that have to be matched by hand. The expected stored progress is a row of five bare integers, such as `progress(1, 150, 3, 1, 1)`, and the sound setting is layered on by a second call. The comparison and its failure description are also repeated in every test. Please make each run and each expected record readable where it is used, and state the stored-settings check once. What the program is started with and what is checked must stay exactly the same.

The tests start the program through `play`, which takes a script path, a frame count and a trace name as three separate arguments. The script paths and frame counts live in five constants, and the trace names are literals at the calls. Nothing ties `kSecondRun` to `kSecondRunFrames`. A call that pairs the second script with the first run's frame count compiles without complaint, and the reader has to check the pairing at every call.

The pairs are not arbitrary. A frame count only makes sense for one script, because it marks a moment in that script: 3240 is a few frames after the sound switch is pressed at home, 480 is after the pause dialog's leave, and 3100 is while the result dialog is up. The comments on the constants already say this, but the types do not. A value that holds the script, the frames and the trace together expresses what these constants really are.

The other awkward part is `progress(int launches, int coins, int bombs, int wins, int level)`. All five parameters are `int`, so the compiler cannot notice two of them changing places. At the call, `progress(1, 150, 3, 1, 1)` shows three ones that mean launches, wins and level. Swapping wins and level there changes nothing, so the test would not reveal the mistake until someone later edited one of the numbers.

The sound setting is handled differently again. `withSoundOff` takes a finished `StoredSettings` by value, adds `sound_en` and returns it, so two of the three expectations are nested calls. Whether the switch was pressed is simply one more fact about what a test leaves behind, on the same footing as its coins and bombs. It belongs in the same description.

Finally, all three tests end with the same form: compare `stored()` with an expected map and stream `describe(stored())` into the failure. The readable failure text depends on each author remembering the second half. It also means that a failing comparison reads the settings again for its message. Reading once into a local variable and using that value for both purposes is simpler and cannot show two different states.

I therefore introduce `ScriptedRun` for a run and `Progress` for the expected record, and let the fixture work with those two. `play` takes one `ScriptedRun`. A new fixture function, `expectStored`, takes a `Progress`, reads the settings, compares them and describes them on failure. The key names stay in one function, now called `settingsOf`, so no test has to spell out `p_coin` or `p_map`.

For the run that stops on the result dialog, I build `kFirstRunToResult` from `kFirstRun.script` and `kFirstRun.trace` with 3100 frames. This states that it is the first run cut short and not a script of its own. The constants are in one translation unit and `kFirstRun` is defined above it, so dynamic initialisation happens in the right order. `kScripts` is defined earlier still, and it remains the base of both script paths.

I considered keeping `progress` and putting a comment next to each argument. That is cheaper, but the compiler ignores comments, and they go stale when a parameter moves. Designated initialisers give the same reading at the call, and they are checked: a misspelt or misordered field is an error. They need C++20. The tests probably already build in that mode, since a comment elsewhere in them mentions clang in C++20.

I also considered a chain of small modifiers in the style of `withSoundOff`, one per field. That would replace one nested call with several and would still leave a base value to explain. A plain aggregate with default member values needs no functions at all. The expected records remain explicit, because I write all five numbers at every call, including the zeros that matter, such as no coins and no wins when the game closes on the result dialog.

Take the end of the full first run. Today `withSoundOff(progress(1, 150, 3, 1, 1))` yields `c_rate` 1, `p_coin` 150, `p_bomb` 3, `p_win` 1, `p_map` 1, `p_draw` and `p_lose` 0, the three item flags false, and `sound_en` false: eleven entries. With the new description, launches 1, coins 150, bombs 3, wins 1, level 1 and the sound off produce the same eleven entries. The integers are still stored as integers and the flags as booleans.

The case that needs care is the run closed on the result dialog. Today `progress(1, 0, 3, 0, 1)` has ten entries and no `sound_en`, because the switch was never pressed. The absence is part of the check: the maps are compared whole, so a stray `sound_en` in the file makes the comparison fail, whether it is true or false. The new flag therefore defaults to false and means that the key is left out. It must not write `sound_en` as true, and I say so beside the field.

The program's arguments need the same check. For the shortened run, `play(kFirstRun, kResultOpenFrames, "first.jsonl")` passes the first script, `--frames 3100` and `--trace first.jsonl`. `play(kFirstRunToResult)` passes exactly these, in the same order, after `--headless`. The program still runs in the test's temporary folder, and `runProgram` still appends the data directory by itself, so a second start in the same test finds what the first one left.

Moving the comparison into the fixture has one cost: a failure now reports the line inside `expectStored` and not the line in the test body. Each test calls it once, at its end, so the test name in the report already identifies the call. I keep `EXPECT_EQ` there, so a mismatch stays non-fatal as it is now, and the text from `describe` is still attached.

No new test case is needed, since this changes how the expectations are written and not what they demand. The three existing tests pin it down: together they cover a full run, a restart on the same folder and a run cut short, with the sound key both present and absent. The things to compare by eye are the three frame counts, the trace names and the fifteen numbers, because a slip there would change a check and not only its form.

@@ -22,11 +22,21 @@
 namespace {
 
 const std::string kScripts = OREMARSH_SOURCE_DIR "/tests/app/scripts/";
-const std::string kFirstRun = kScripts + "offline-first-run.txt";
-const std::string kSecondRun = kScripts + "offline-second-run.txt";
-constexpr int kFirstRunFrames = 3240;   // a few frames after the sound switch is pressed at home
-constexpr int kSecondRunFrames = 480;   // after the pause dialog's leave
-constexpr int kResultOpenFrames = 3100; // the result dialog is up, next not pressed yet
+
+// One start of the program: the script it plays, how many frames it lasts and the trace it writes. The
+// frame count marks a moment of that script, so the two belong together.
+struct ScriptedRun {
+    std::string script;
+    int frames = 0;
+    std::string trace;
+};
+
+// Ends a few frames after the sound switch is pressed at home.
+const ScriptedRun kFirstRun{kScripts + "offline-first-run.txt", 3240, "first.jsonl"};
+// The first run cut short: the result dialog is up, next not pressed yet.
+const ScriptedRun kFirstRunToResult{kFirstRun.script, 3100, kFirstRun.trace};
+// Ends after the pause dialog's leave.
+const ScriptedRun kSecondRun{kScripts + "offline-second-run.txt", 480, "second.jsonl"};
 
 // A stored setting as the test expects it: an integer or a boolean.
 using Stored = std::variant<int, bool>;
@@ -60,16 +70,30 @@
     return text;
 }
 
-// The launch counter, the practice record and the level as they must be stored; no item outlives a
-// match, and these runs neither draw nor lose.
-StoredSettings progress(int launches, int coins, int bombs, int wins, int level) {
-    return {{"c_rate", launches},  {"p_coin", coins},  {"p_bomb", bombs}, {"p_win", wins},
-            {"p_draw", 0},         {"p_lose", 0},      {"p_map", level},  {"p_solution", false},
-            {"p_strength", false}, {"p_clover", false}};
-}
-
-StoredSettings withSoundOff(StoredSettings settings) {
-    settings["sound_en"] = false;
+// What a test's runs leave behind: the launch counter, the practice record, the level and the sound
+// switch.
+struct Progress {
+    int launches = 0;
+    int coins = 0;
+    int bombs = 0;
+    int wins = 0;
+    int level = 0;
+    bool soundOff = false; // false: the switch was never pressed, so "sound_en" is not stored at all
+};
+
+// `progress` as it must be stored; no item outlives a match, and these runs neither draw nor lose.
+StoredSettings settingsOf(const Progress& progress) {
+    StoredSettings settings = {{"c_rate", progress.launches},
+                               {"p_coin", progress.coins},
+                               {"p_bomb", progress.bombs},
+                               {"p_win", progress.wins},
+                               {"p_draw", 0},
+                               {"p_lose", 0},
+                               {"p_map", progress.level},
+                               {"p_solution", false},
+                               {"p_strength", false},
+                               {"p_clover", false}};
+    if (progress.soundOff) settings["sound_en"] = false;
     return settings;
 }
 
@@ -88,20 +112,25 @@
 
 class OfflineGameProgramTest : public ::testing::Test {
 protected:
-    // Runs the program headless on the test's data folder with `script`, tracing to `trace`.
-    std::vector<TraceEvent> play(const std::string& script, int frames, const std::string& trace) {
-        auto run = runProgram(dir_.path(), {"--headless", "--input", script, "--frames",
-                                            std::to_string(frames), "--trace", trace});
+    // Runs the program headless on the test's data folder as `scripted` says and reads its trace.
+    std::vector<TraceEvent> play(const ScriptedRun& scripted) {
+        auto run = runProgram(dir_.path(), {"--headless", "--input", scripted.script, "--frames",
+                                            std::to_string(scripted.frames), "--trace", scripted.trace});
         EXPECT_EQ(run.status, 0) << run.errors;
-        return readTrace(dir_.path() / trace);
-    }
-    StoredSettings stored() const { return readSettings(dir_.path() / "data"); }
+        return readTrace(dir_.path() / scripted.trace);
+    }
+
+    // Checks that the runs so far left exactly `expected` in the data folder.
+    void expectStored(const Progress& expected) const {
+        const StoredSettings stored = readSettings(dir_.path() / "data");
+        EXPECT_EQ(stored, settingsOf(expected)) << describe(stored);
+    }
 
     testsupport::TempDirectory dir_;
 };
 
 TEST_F(OfflineGameProgramTest, FromHomeThroughTheShopAndAWonRoundBackToTheShopAndHome) {
-    const auto events = play(kFirstRun, kFirstRunFrames, "first.jsonl");
+    const auto events = play(kFirstRun);
 
     const std::vector<std::string> screens = {"home", "pshop", "pgame", "pshop", "home"};
     EXPECT_EQ(namesOf(events, "screen"), screens);
@@ -139,12 +168,12 @@
               "pause");
 
     // 300 coins less 2 bombs, plus 150 for the win; 1 bomb + 2; level 0 won, so level 1 is next.
-    EXPECT_EQ(stored(), withSoundOff(progress(1, 150, 3, 1, 1))) << describe(stored());
+    expectStored({.launches = 1, .coins = 150, .bombs = 3, .wins = 1, .level = 1, .soundOff = true});
 }
 
 TEST_F(OfflineGameProgramTest, TheProgressAndTheSoundSettingSurviveARestart) {
-    play(kFirstRun, kFirstRunFrames, "first.jsonl");
-    const auto events = play(kSecondRun, kSecondRunFrames, "second.jsonl");
+    play(kFirstRun);
+    const auto events = play(kSecondRun);
 
     const std::vector<std::string> screens = {"home", "pshop", "pgame", "home"};
     EXPECT_EQ(namesOf(events, "screen"), screens);
@@ -158,17 +187,17 @@
     EXPECT_EQ(framesOf(events, "toast", "Target : 2500").size(), 1u);
     EXPECT_EQ(framesOf(events, "dialog", "12").size(), 1u) << "the pause dialog, left for home";
 
-    EXPECT_EQ(stored(), withSoundOff(progress(2, 0, 4, 1, 1))) << describe(stored());
+    expectStored({.launches = 2, .coins = 0, .bombs = 4, .wins = 1, .level = 1, .soundOff = true});
 }
 
 TEST_F(OfflineGameProgramTest, ClosingTheGameOnTheResultDialogKeepsTheLevelButNotTheRoundsCoins) {
-    const auto events = play(kFirstRun, kResultOpenFrames, "first.jsonl");
+    const auto events = play(kFirstRunToResult);
     ASSERT_EQ(framesOf(events, "dialog", "13").size(), 1u);
     ASSERT_TRUE(framesOf(events, "dialog-closed", "13").empty()) << "the run ends with the result up";
 
     // What the shop stored when it was left (0 coins, 3 bombs) and the new level; no win, no reward; the
     // sound switch was never pressed, so "sound_en" was never written.
-    EXPECT_EQ(stored(), progress(1, 0, 3, 0, 1)) << describe(stored());
+    expectStored({.launches = 1, .coins = 0, .bombs = 3, .wins = 0, .level = 1});
 }
 
 } // namespace
